A translated message in a language file can lose its "%1", through a slip or a loose translation. The file name or list of names meant for it then vanishes without a trace, so the user may be asked about or warned of a file that the message does not name. If the translation is blank, the message says nothing at all.

Such a message should still show its name or list, in the translator's wording where there is any and in the built-in wording where there is none. Messages that carry a number, texts that keep "%1" and texts that never had one should read as they do today.

MenuTextWith with a string value does one thing today: it takes whatever MenuTextOf returns and replaces "%1" with the value. If the text holds no "%1", replace finds nothing and the value is dropped. The comment above that line accepts this: a language file may leave the value out, and the text stands as it is. The caller gets no sign that the name it passed went nowhere.

That is tolerable for some messages and poor for others. In sm_mes_save_changed the built-in text begins with the file name and says that this file was changed, replaced or removed on disk. A translation without the name still warns, but the user no longer learns which file is meant. The notes after an import have the same weakness: the import passes a list of undefined names to MenuTextWith, and a warning about undefined names is of little use without them.

Take a translation of sm_mes_save_changed that reads "Datei wurde geändert." and the value "plan.fml". The present code returns "Datei wurde geändert." and the name is gone. With the new code the result is "Datei wurde geändert (plan.fml)." The translator's words stay, and the name goes in front of the full stop. If the translation holds "%1", as in "%1 wurde geändert.", both versions return "plan.fml wurde geändert.", because that case returns before any of the new handling starts.

The second case is a translation with nothing in it. With an empty text the present code returns an empty string. Appending would give only a name in parentheses, which explains nothing, so here I use the built-in sentence: "plan.fml was changed, replaced or removed on disk since the editor read or saved it." It is English inside a translated interface, but it is complete. A text made up only of spaces and closing marks, such as "...", is treated the same way, because it has no wording to keep either.

I could use the built-in sentence for every translation that lacks "%1", which would be shorter. However, it would discard a usable translation and switch the language in the middle of a dialog because of one missing placeholder. Appending the value keeps what the translator wrote. Parentheses suit this because they need no grammar around them, so they work after a statement or a question in any of the interface languages.

The code must not append a value where none was ever intended. Whether a message carries a value is decided by its built-in text, so that text is what I check: the value is added only if the built-in wording holds "%1". An id that is not in the menu pool yields "Not found!" from both lookups, and that text has no "%1", so it comes back unchanged. An empty value is not added either, since an empty pair of parentheses would only look like a fault.

To read the built-in wording while settings exist, I need the pool that MenuTextOf already fills when MainSettings is null. I move that step into a file-local helper, BuiltinMenuText, and MenuTextOf calls it in the same situation as before, so its results do not change. TStringPool does keep the built-in text of each entry as Default, but it offers that only by position, not by id, so using it would mean a search loop here. Filling a pool costs something, but MenuTextWith does it only after finding that a text lacks "%1".

The place for the value comes from a second helper, LengthBeforeEnding, which walks back over spaces and the marks . ? ! : ; and the ellipsis. Skipping spaces matters for a text such as "Speichern ?", where the result is "Speichern (plan.fml) ?" without a doubled space. A return value of 0 means that nothing but spaces and marks was found, so the same number also answers whether the translation is blank. If a text has several sentences, the value lands at the end of the last one, which is still readable.

Numbers deserve a separate decision. The number overload currently passes its digits to the string overload, so it would inherit the appending. A limit on its own is a poor addition: sm_mes_import_size says "larger than %1 MB", and a translation that says just that the file is too large would end in a bare "(64)" with no unit. The sentence is still understandable without the number, so the number overload now does its own replacement and leaves a text without "%1" alone. For 1024 it still puts in "1024".

The second placeholder needs a little care. sm_mes_no_undo also has a "%2", which MenuTextWith leaves as written, so the caller probably fills it in afterwards. That still holds. If the translation is blank, the built-in sentence comes back with its "%2" intact, and if the value is appended, any "%2" already in the translation stays where it is.

Some comments have to follow. The one above sm_mes_save_changed says that a language file must keep "%1", which is now advice on word order rather than the only way to keep the name. The comment above sm_mes_import_notes claims that "%1" stands for a list of names, although the text right below it holds no "%1". Since the presence of "%1" in the built-in text now decides what happens, I correct that comment. The description at the top also gains the new rule.

Tests should load a menu pool, change one text with SetString, and check the exact results: a translation with "%1", one without it, one ending in a question mark, a blank one, and one that consists only of dots. Two further checks guard the limits of the change: a number passed for a text without "%1" leaves that text as it is, and a value passed with sm_mes_import_notes is not appended. The built-in texts themselves are untouched, so a comparison against freshly filled defaults should still hold.

@@ -3,7 +3,9 @@
  * interface texts with their messages, and the words of generated Pascal code. Each call pairs a
  * key with its value, and message texts may hold "%1", where MenuTextWith puts a number or a name.
  * MenuTextOf reads the menu pool of MainSettings when it exists, and otherwise a pool it fills on
- * the spot with the menu defaults.
+ * the spot with the menu defaults. When a language file drops the "%1" of a message, MenuTextWith
+ * puts a name at the end of the translation, or into the built-in text if the translation is
+ * blank; a number is left out.
  */
 #include "settings/builtin_texts.h"
 #include "settings/main_settings.h"
@@ -119,8 +121,8 @@
     // form the editor does not open: %1 stands for a file name.
     Pool.Add(QStringLiteral("sm_mes_save_other"),
              QStringLiteral("The chart was read from or last saved to another file: %1."));
-    // The file name is the first word here, so a language file must keep "%1" wherever its grammar
-    // puts the name.
+    // The file name is the first word here; a language file should hold "%1" wherever its grammar
+    // puts the name. Without "%1" the name follows the translation in parentheses.
     Pool.Add(QStringLiteral("sm_mes_save_changed"),
              QStringLiteral("%1 was changed, replaced or removed on disk since the editor read "
                             "or saved it."));
@@ -160,8 +162,8 @@
     Pool.Add(QStringLiteral("sm_mes_import_size"),
              QStringLiteral("The source file is larger than %1 MB, more than the import "
                             "reads. Nothing was imported."));
-    // After an import that left out code it could not read; %1 stands for
-    // a list of names.
+    // After an import that left out code it could not read. It holds no %1, so MenuTextWith would
+    // add no value to it; the texts below carry the lists of names.
     Pool.Add(QStringLiteral("sm_mes_import_notes"),
              QStringLiteral("The charts may lack code the import did not read."));
     // Part of the notes after an import: %1 stands for the list of include files.
@@ -306,28 +308,67 @@
     Pool.Add(QStringLiteral("sm_writeln"), QStringLiteral("writeln"));
 }
 
+namespace {
+
+// The built-in menu text of Id, whatever a language file holds for it. A new pool is built and
+// filled with every menu default on each call; only menu keys are found this way, not the service
+// or Pascal ones.
+QString BuiltinMenuText(const QString& Id) {
+    TStringPool builtin(QStringLiteral("Menu"));
+    FillMenuDefaults(builtin);
+    return builtin.GetString(Id);
+}
+
+// The length of Text without the spaces and closing marks at its end; 0 when it holds nothing
+// else.
+qsizetype LengthBeforeEnding(const QString& Text) {
+    const QString marks = QStringLiteral(".?!:;…");
+    qsizetype length = Text.size();
+    while (length > 0 &&
+           (Text.at(length - 1).isSpace() || marks.contains(Text.at(length - 1)))) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
+
 // When MainSettings exists, its MenuPool answers instead of the built-in texts.
 QString MenuTextOf(const QString& Id) {
     if (MainSettings != nullptr) {
         return MainSettings->MenuPool->GetString(Id);
     }
-    // Without settings, a new pool is built and filled with every menu default on each call; only
-    // menu keys are found this way, not the service or Pascal ones.
-    TStringPool builtin(QStringLiteral("Menu"));
-    FillMenuDefaults(builtin);
-    return builtin.GetString(Id);
+    return BuiltinMenuText(Id);
 }
 
 QString MenuTextWith(const QString& Id, qint64 Number) {
-    // The number goes in as decimal digits, so 1024 becomes "1024".
-    return MenuTextWith(Id, QString::number(Number));
+    // The number goes in as decimal digits, so 1024 becomes "1024". A translation without "%1"
+    // stands as it is: a bare number after it would lack its unit.
+    return MenuTextOf(Id).replace(QStringLiteral("%1"), QString::number(Number));
 }
 
 // Every "%1" is replaced, and only "%1": a text with "%2", such as sm_mes_no_undo, keeps its "%2"
 // as written.
 QString MenuTextWith(const QString& Id, const QString& Value) {
-    // A language file may leave the value out; the text stands as it is then.
-    return MenuTextOf(Id).replace(QStringLiteral("%1"), Value);
+    const QString mark = QStringLiteral("%1");
+    QString text = MenuTextOf(Id);
+    if (text.contains(mark)) {
+        return text.replace(mark, Value);
+    }
+    // The built-in text tells whether the message is meant to carry a value at all.
+    QString builtin = BuiltinMenuText(Id);
+    if (Value.isEmpty() || !builtin.contains(mark)) {
+        return text;
+    }
+    // A language file left the value out. A blank translation has no wording to keep, so the
+    // built-in text stands in for it.
+    const qsizetype end = LengthBeforeEnding(text);
+    if (end == 0) {
+        return builtin.replace(mark, Value);
+    }
+    // Otherwise the value goes after the last word, ahead of the marks that close the text.
+    const QString addition = QStringLiteral(" (") + Value + QStringLiteral(")");
+    return text.insert(end, addition);
 }
 
 } // namespace tvx
